The JNI tests cannot tell a rewarded video the player closed from one watched to the end. For both events, the worker-thread test looks at the music volume, which returns to 1 either way, so glue that reports the wrong ending would still pass. The test that fires callbacks on the frame thread does not try either ending. Since the ending probably decides whether the player gets the reward, the tests should pin down what the game hears for each event, from either thread, once per event and on the frame thread.

The worker-thread test loops over "video-closed" and "video-complete". In each round it shows a video, asserts that the music volume is 0, fires the event on a worker, sees that the volume is still 0, steps one frame and expects a volume of 1. This proves that the event arrives and that it waits for a frame. It says nothing about which ending arrived.

That matters because the two events differ in one bit. `SDKManager::onRewardVideoClose` takes a `complete` flag, which is true when the video was watched to the end, and the listener's `onRewardVideoClose` receives the same information as `completed`. `LockManager` is the game's listener, and it probably uses that flag to decide whether a locked item opens. The glue has to translate each Java event into the right value, and that translation is what the loop leaves unchecked.

A concrete case shows the hole. Suppose the glue passes true for "video-closed". Under the present lines the volume goes from 0 to 0 to 1, each expectation holds, and the round passes. With the ending checked as well, the same round yields a list holding true where a list holding false is expected, so it fails and names the event. The reverse mistake, false for "video-complete", is caught in the same way in the second round.

The frame-thread test has a related gap. It fires "banner-loaded" and "video-loaded" directly and checks that both take effect before `fire` returns, but it fires neither ending. An ending delivered on the frame thread could therefore be wrong or late without this test noticing.

To see the flag I need to observe the call the game receives. `SDKManager::setRewardVideoListener` accepts any `RewardVideoListener`, so a small recording listener can be put in place of the game's own. This mirrors `SignatureRecorder`, which already wraps the installed bridge and passes every call on. I call the new class `VideoEndRecorder`. It forwards all four listener methods to `LockManager`, so the game should behave as it does without the recorder, and it notes only the endings.

I considered checking an effect in `LockManager` instead, such as an item leaving its lock table after a completed video. That would need a real locked item, an open lock and knowledge of the unlock flow, and a failure could come from any of those. The subject here is the glue, so the value that crosses into the game is the better thing to compare. It also gives a plain failure message, because the expected and actual lists of flags are printed with the event name.

The order of installation matters. Start-up names the game's listener to `SDKManager`, so a recorder installed before `startGame` would probably be replaced and would then hear nothing. Both tests therefore create it after the game has started, and the class comment says so, because the mistake would be easy to make in a later test.

Removal matters as well. `SDKManager` does not own its listener and offers no getter for it, and the recorder is a local object. The loops contain an `ASSERT_EQ`, which returns from the test on failure, so a restoring call at the bottom could be skipped and leave a dangling pointer behind. The destructor names `LockManager` again instead, which covers the early return too. Copying is deleted, since a copy's destructor would put the game's listener back while the original is still in use.

The recorder hands out its list through `takeEnds`, which empties it, much as `takeCalls` works for the Java side. Comparing the whole list rather than the last value means that a duplicated ending fails as well as a missing one. For "video-complete" the expected list is exactly one true, so two entries fail even if both are true.

In the worker test the list must be empty after the event has fired and before the step. The volume already hints at this, but the volume and the listener call are separate effects, and one could happen early without the other. After the step the list must hold the one expected flag. A further step must then add nothing, which shows that a delivered callback does not stay queued and run again.

One more case belongs there: both endings fired from workers with no frame between them. The next step should report false and then true. This catches glue that keeps only the latest pending ending, which the one-at-a-time loop cannot see. The order relies on queued tasks running in the order they arrive. The scheduler keeps them in a vector, so that is very probably how it behaves, and a game needs it anyway.

The recorder also asks the scheduler's `isFrameThread` whenever an ending arrives and remembers if the answer was ever false. In the worker test this separates a callback that merely arrived in time from one that ran on the right thread. `startGame` runs on the test's own thread and makes it the frame thread, so both the step and the direct `fire` should give true.

The event names and their flags go into one table, `kVideoEnds`, which both tests loop over. Writing the pairs in two places would invite them to drift apart. The existing volume checks stay in the worker loop with the same values, and the frame-thread test gains its own: 0 after showing the video and 1 as soon as `fire` returns, with no step.

I extend the two existing tests rather than writing a third. `startGame` expects a second start to be refused, so another test that starts the game would depend on running in its own process, and the present tests already have the right setup. The opening comment of the file should mention the new coverage, and the listener's header should be included directly now that a class here derives from it.

@@ -1,7 +1,8 @@
 // The JNI glue against a real Java VM (run with -Xcheck:jni; a warning fails the test): every
 // bridge call reaches the sample bridge, text survives the trip both ways, missing methods
-// and throwing ones are skipped, callbacks reach the game on its frame thread only, and the
-// integrator's guide lists exactly what the glue and the game use.
+// and throwing ones are skipped, callbacks reach the game on its frame thread only, a video that
+// was closed is told from one watched to the end, and the integrator's guide lists exactly what
+// the glue and the game use.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include "engine/Scheduler.h"
 #include "game/ads/LockManager.h"
 #include "game/platform/HostBridge.h"
+#include "game/platform/RewardVideoListener.h"
 #include "game/platform/SDKManager.h"
 #include "game/state/DataManager.h"
 #include "host/jni/JniCallbacks.h"
@@ -47,6 +49,41 @@
 
   private:
     HostBridge* next_;
+};
+
+// Takes the place of the game's reward video listener while it lives, passes every call on to it
+// and notes how each video ended. Create it after startGame: the start names the game's own
+// listener, which would replace this one.
+class VideoEndRecorder final : public RewardVideoListener {
+  public:
+    VideoEndRecorder() { SDKManager::setRewardVideoListener(this); }
+    // SDKManager does not own its listener, so the game's is put back before this object goes,
+    // also when a failed ASSERT leaves the test early.
+    ~VideoEndRecorder() { SDKManager::setRewardVideoListener(next_); }
+    VideoEndRecorder(const VideoEndRecorder&) = delete;
+    VideoEndRecorder& operator=(const VideoEndRecorder&) = delete;
+
+    bool getRewardVideoSuccess() override { return next_->getRewardVideoSuccess(); }
+    void setRewardVideoSuccess(bool ready) override { next_->setRewardVideoSuccess(ready); }
+    void changeLockIcon() override { next_->changeLockIcon(); }
+    void onRewardVideoClose(bool completed) override {
+        ends_.push_back(completed);
+        if (!ge::Director::getInstance()->getScheduler()->isFrameThread()) leftFrameThread = true;
+        next_->onRewardVideoClose(completed);
+    }
+
+    // Returns the `completed` flag of every ending since the last take, in order of arrival.
+    std::vector<bool> takeEnds() {
+        std::vector<bool> taken;
+        taken.swap(ends_);
+        return taken;
+    }
+    // True once an ending has arrived on any thread but the frame thread.
+    bool leftFrameThread = false;
+
+  private:
+    RewardVideoListener* const next_ = LockManager::getInstance();
+    std::vector<bool> ends_;
 };
 
 // Runs the tests against one Java VM shared by the suite, as a process cannot create a second one.
@@ -213,6 +250,17 @@
     {[] { SDKManager::callString("getSDPictures"); }, "getSDPictures"},
     {[] { SDKManager::callVoid("savePrintScreen"); }, "savePrintScreen"},
     {[] { SDKManager::callVoid("sendEmailPrintScreen"); }, "sendEmailPrintScreen"},
+};
+
+// Pairs an event of the Java side that ends a video with the flag the game must hear for it.
+struct VideoEnd {
+    const char* event;
+    bool completed;  // watched to the end
+};
+
+const VideoEnd kVideoEnds[] = {
+    {"video-closed", false},
+    {"video-complete", true},
 };
 
 // "Class.method signature" of every row of the guide's tables of methods
@@ -370,6 +418,16 @@
     EXPECT_TRUE(DataManager::getInstance()->getBannerSuccess());
     callHost("fire", "(Ljava/lang/String;)V", "video-loaded");
     EXPECT_TRUE(LockManager::getInstance()->getRewardVideoSuccess());
+    // Both endings of a video are heard at once too, each with its own flag.
+    VideoEndRecorder video;
+    for (const VideoEnd& end : kVideoEnds) {
+        SDKManager::showRewardVideo();
+        ASSERT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f) << end.event;
+        callHost("fire", "(Ljava/lang/String;)V", end.event);
+        EXPECT_EQ(video.takeEnds(), std::vector<bool>{end.completed}) << end.event;
+        EXPECT_EQ(ge::Audio::getInstance()->getMusicVolume(), 1.f) << end.event;
+    }
+    EXPECT_FALSE(video.leftFrameThread);
 }
 
 TEST_F(JavaHost, CallbacksFromAWorkerThreadWaitForTheNextFrame) {
@@ -380,18 +438,32 @@
     EXPECT_FALSE(LockManager::getInstance()->getRewardVideoSuccess());
     EXPECT_TRUE(callHost("step", "()Z"));
     EXPECT_TRUE(LockManager::getInstance()->getRewardVideoSuccess());
-    // Either close brings the music back, which showing the video silenced.
-    for (const char* which : {"video-closed", "video-complete"}) {
+    // Either ending brings the music back, which showing the video silenced, so the volume cannot
+    // tell the two apart. The flag the game hears does.
+    VideoEndRecorder video;
+    for (const VideoEnd& end : kVideoEnds) {
         SDKManager::showRewardVideo();
         // Must hold before the callback is fired, or the return to 1 below would prove nothing. In
         // the second round it also shows that showing a video silences the music again.
-        ASSERT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f) << which;
-        callHost("fireOnWorker", "(Ljava/lang/String;)V", which);
-        // Still silent: the close waits for the next frame.
-        EXPECT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f) << which;
+        ASSERT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f) << end.event;
+        callHost("fireOnWorker", "(Ljava/lang/String;)V", end.event);
+        // Still silent and unheard: the ending waits for the next frame.
+        EXPECT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f) << end.event;
+        EXPECT_TRUE(video.takeEnds().empty()) << end.event;
         EXPECT_TRUE(callHost("step", "()Z"));
-        EXPECT_EQ(ge::Audio::getInstance()->getMusicVolume(), 1.f) << which;
-    }
+        EXPECT_EQ(ge::Audio::getInstance()->getMusicVolume(), 1.f) << end.event;
+        EXPECT_EQ(video.takeEnds(), std::vector<bool>{end.completed}) << end.event;
+        // One event is one ending: a further frame does not deliver it again.
+        EXPECT_TRUE(callHost("step", "()Z"));
+        EXPECT_TRUE(video.takeEnds().empty()) << end.event;
+    }
+    // Two endings held for the same frame both arrive, in order and each with its own flag.
+    for (const VideoEnd& end : kVideoEnds)
+        callHost("fireOnWorker", "(Ljava/lang/String;)V", end.event);
+    EXPECT_TRUE(video.takeEnds().empty());
+    EXPECT_TRUE(callHost("step", "()Z"));
+    EXPECT_EQ(video.takeEnds(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(video.leftFrameThread);
 }
 
 // The sample with a null byte inside shows that lengths carry the text, as a conversion that
